The common drawing tests switch on SHOW_OPERATOR_MARKS and change INSTRUCTION to "ЦДИ-436/р" in the same step. A page that drew the operator marks because of the instruction, or turned the thread side because of the marks setting, would therefore still pass. Please cover the two mixed combinations: marks on under "ЦП-617" and marks off under "ЦДИ-436/р". Each should pin down the operator mark labels, the thread side at 1200 and the form of the set speed text at 1000. The existing checks should keep their meaning.

The status strip test draws a marked km and then calls Ground with SHOW_OPERATOR_MARKS "Да" and INSTRUCTION "ЦДИ-436/р" together. After that it expects the labels "м" and "к" in m_operatorMarks, and the opposite thread side at index 40 of m_threadStatus. Both expectations are right, but they follow a step that changes two settings, so neither result is tied to the setting that should cause it.

Suppose DrawCommon took the instruction as the switch for operator marks and ignored SHOW_OPERATOR_MARKS. With both settings changed at once, the labels would still be "м" and "к", and the check would pass. The same holds the other way round: if the marks setting turned the thread side, the expected value would still be OppositeSide(side1200). Only a combination in which one setting is changed and the other is not can tell these faults from the correct behaviour.

I therefore want a separate test with a small table of two cases. The first has marks "Да" under "ЦП-617", and the second has marks "Нет" under "ЦДИ-436/р". The combination with both changed stays where it is, and the unmarked "ЦП-617" drawing is probably what the first half of the status strip test already runs on, so repeating these two would add nothing. I considered splitting the existing Ground call into two successive steps instead, but that test also deals with the RFID label, side tracks and an empty km, and a failure there would say less about which setting is at fault.

The new test needs a km with operator buttons pressed, and today the flags are set inside the frame loop of the status strip test. I move those two Set calls into a helper, OperatorKm, which builds km 5 over 1000 to 1500 through CommonKm and sets flags 1 and 6 on one frame. The frames lie every 10 m from 1000, so frames[5] is the one at 1050, the same coordinate that the loop tests for now. The status strip test starts from OperatorKm and keeps only its side-track run and RFID label in the loop, so its km carries the same marks as before.

For the first case the expected labels are "м" and "к", the thread flags at index 40 equal GetRichSide(1200), and the event at 1000 reads "Уст. " followed by VSpeeds(160, 90, 90).ToString(). For the second case the label list is empty, the flags equal OppositeSide of that side, and the event uses ToShortString(). A drawing that tied the marks to the instruction would give an empty list in the first case and the two labels in the second, so both cases would fail, whereas the present combined check accepts it.

Two limits are worth knowing. If GetRichSide(1200) were 0, OppositeSide would probably return 0 as well, and the thread check would not separate the two instructions. The existing check has the same dependency, so I do not add a precondition on the synthetic way. I also have not confirmed that ToString and ToShortString differ for 160, 90 and 90. If they were equal, the speed check would only confirm that the event exists, while the marks check would keep its full strength.

Ground is called inside the loop, once per case, and the km is built after it. Each case names both settings explicitly, so the result does not depend on whether an option left out falls back to a default or keeps its previous value. The rich side is also read after Ground, from the situation the page is drawn with. SCOPED_TRACE carries the case name, so that a failure says which combination broke.

Nothing outside the tests has to change, since the cases describe how the settings are meant to work already. I add one short comment at the combined check in the status strip test, saying that both settings change there at once and that the following test changes one at a time. Without it, a later reader could take that block as proof that the settings are independent, or remove the new cases as duplicates.

@@ -92,6 +92,16 @@
     auto km = boost::make_shared<VRTKmData>(kmNumber, from, CheckedSituation());
     for (double x = from; x < to; x += 10)
         km->AddFrame(rtkit::Bare(x));
+    return km;
+}
+
+// Km 5 with the operator's buttons 1 and 6 pressed at 1050.
+VRTKmDataPtr OperatorKm()
+{
+    const VRTKmDataPtr km = CommonKm(5, 1000, 1500);
+    VRtParameter& f = *km->frames[5];
+    f.buttonFlags.Set(1, true);
+    f.buttonFlags.Set(6, true);
     return km;
 }
 
@@ -223,19 +233,14 @@
 
 TEST_F(CommonDrawingTest, StatusStripsJointsSidewaysAndFrameMarks)
 {
-    const VRTKmDataPtr km = CommonKm(5, 1000, 1500);
-    // A side-track run over 1200..1250, an RFID label and operator marks.
+    const VRTKmDataPtr km = OperatorKm();
+    // Besides the operator marks a side-track run over 1200..1250 and an RFID label.
     for (uint64_t i = 0; i < km->GetFrameCount(); ++i)
     {
         VRtParameter& f = *km->frames[i];
         f.sideway = f.absCoord >= 1200 && f.absCoord <= 1250;
         if (f.absCoord == 1100)
             f.rfid = 4711;
-        if (f.absCoord == 1050)
-        {
-            f.buttonFlags.Set(1, true);
-            f.buttonFlags.Set(6, true);
-        }
     }
     auto rows = Draw(km);
     EXPECT_EQ(page->m_passportStatus->GetCount(), 200u);
@@ -254,6 +259,7 @@
 
     Ground({{L"SHOW_OPERATOR_MARKS", L"Да"}, {L"INSTRUCTION", L"ЦДИ-436/р"}});
     rows = Draw(km);
+    // Both settings changed at once; the next test changes one at a time.
     EXPECT_EQ(tapekit::PointLabels(*page->m_operatorMarks), (std::vector<std::wstring>{L"м", L"к"}));
     EXPECT_EQ(tapekit::PointLabels(*page->m_rfid), std::vector<std::wstring>{L"4711"});
     // The opposite thread side and the short speed texts under "ЦДИ-436/р".
@@ -264,6 +270,37 @@
     Draw(CommonKm(6, 2000, 2001));
     EXPECT_EQ(page->m_passportStatus->GetCount(), 0u);
     EXPECT_EQ(page->m_spalaStatus->GetCount(), 0u);
+}
+
+// The operator marks follow SHOW_OPERATOR_MARKS alone, the thread side and
+// the speed texts INSTRUCTION alone.
+TEST_F(CommonDrawingTest, OperatorMarksAndInstructionActIndependently)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* showMarks;
+        const wchar_t* instruction;
+        std::vector<std::wstring> marks;
+        bool is436;
+    };
+    const Case cases[] = {
+        {"marks on under 617", L"Да", L"ЦП-617", {L"м", L"к"}, false},
+        {"marks off under 436", L"Нет", L"ЦДИ-436/р", {}, true},
+    };
+    const VSpeeds speeds(160, 90, 90);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ground({{L"SHOW_OPERATOR_MARKS", c.showMarks}, {L"INSTRUCTION", c.instruction}});
+        const auto rows = Draw(OperatorKm());
+        EXPECT_EQ(tapekit::PointLabels(*page->m_operatorMarks), c.marks);
+        const int32_t side = CheckedSituation().GetRichSide(1200);
+        EXPECT_EQ(static_cast<int64_t>(page->m_threadStatus->GetFlags(40)),
+                  c.is436 ? OppositeSide(side) : side);
+        const std::wstring text = c.is436 ? speeds.ToShortString() : speeds.ToString();
+        EXPECT_TRUE(HasEvent(rows, {1000, L"0", L"Уст. " + text, 2})) << Dump(rows);
+    }
 }
 
 TEST_F(CommonDrawingTest, CurveWithFewerLabelsThanRadiiRaisesOutOfRange)
